The betting and replay tests score a hand-made day on which all 27 prizes have an ending. They have no such day whose special prize lacks its last two digits, although the scoring, the replay and dò số promise defined results for it. A regression there, such as a đề paid on a day without one, could go unnoticed. Please let the hand-made day lack that ending. Check how lô and the special-prize bets score it, that a replay of the ranked rule skips a stored day without a đề just as the back-test does, and that dò số still counts the other prizes.

DayEndingIn builds a row from 27 endings by dividing each ending by 10 for the tens digit and taking the remainder for the units digit. HandMadeEndings supplies those endings, with the special prize fixed at 13. Together they give a day whose wins can be counted by hand, but every prize on that day has an ending. Neither helper has a way to say that a prize has no last two digits.

That matters because an incomplete prize is a defined state in the program. The declarations of the betting layer say that a prize without a digit at a place gives no lô, and that a đề or 3 càng with a missing digit pays nothing. The planned days of a replay are the stored days that have both digits of the đề, and dò số reports a đề of -1 when the special prize lacks a digit. Each of these is a promise that a hand-made day can pin down.

Passing a negative ending to the present DayEndingIn does not produce such a day. For -1, the division gives 0 and the remainder gives -1, which becomes 255 once it is cast to uint8_t. The prize then has a tens digit of 0 and a units digit that is not a digit, so only half of the ending is missing. A test built on that would partly depend on an accident of integer arithmetic.

I therefore give a negative ending a meaning: the prize gets MissingDigit in both of its last two places, and the loop goes on to the next prize. For -1 in the special prize, the tens and units places both hold MissingDigit, while the hundreds digit is still written after the loop. MissingDigit is the constant that the back-test's own day result uses for an absent digit, so the tests state the condition in the program's terms and do not rely on a particular byte value.

HandMadeEndings takes the special prize's ending as a parameter that defaults to 13. Calls without an argument get the same array as before, so the counts that depend on it stay valid. The alternative is a second function that builds a nearly identical array, but then two sets of hand counts could drift apart. With a single parameter, the only difference between the two days is the prize under test, which makes the expected numbers easy to derive.

The lô arithmetic shows the effect. On the full day, 13 ends three prizes and 54 ends one, so the set 13, 27, 54 has 4 nháy and gains 4 × 80 − 3 × 23 = 251. With HandMadeEndings(-1), 13 ends two prizes, so there are 3 nháy and the gain is 3 × 80 − 3 × 23 = 171. The day has 26 lô numbers instead of 27. This confirms that the special prize drops out of the lô while the remaining prizes still count.

For the other bets I choose items that would win if the ending were there: 13 for the đề, 1 for đầu, 3 for đuôi and 513 for 3 càng, with the hundreds digit set to 5. On the full day each of them wins, and here each must have no win and a gain of -1. The ticket is still bought, because the cost is tickets times stake whatever the draw gives. Xiên 2 on 13 and 54 still wins and gains 9, since both numbers come from other prizes. Using DefaultPrices keeps the table short, because every stake except the one for lô is 1.

I do not cover a prize that has only one of its two digits. For đầu, one could ask whether a known tens digit should still win when the units digit is absent, and the declared behaviour does not settle that clearly. Removing both digits avoids the question, and the expected results then follow directly from what the program promises.

The replay needs its own test, because the rule there concerns which days are played at all. The StrategyTest store has 60 days from row 200 to its last row. I remove both digits of the đề from row 210 and rebuild that day's entry in Lo, so that the rows and the lô agree. Row 210 lies inside the range on purpose: the back-test refuses a range whose last day has no result, so removing the result from the final row would test that refusal and not the skipping.

With that day incomplete, the replay and the back-test must each give 59 rows. I compare their dates and daily gains row by row, and then their summaries. Counting alone would miss a replay that dropped the wrong day, and comparing the two runs alone would miss both of them keeping the incomplete day. The default rule is enough here, because the question is which days are scored and not which digits are picked.

For dò số I use the same incomplete day with the set 13, 27, 54. The result must be accepted, with two numbers that came, 3 nháy and a lô gain of 171. The đề must be -1 and not in the set, and the đề bet must have paid 0. I check the payment there and leave the cost to the betting test, since dò số probably uses the same scoring. I also leave the formatted text alone, because its wording for a day without a đề still has to be checked before a test fixes it.

The opening comment says that prize endings are known and that every strategy test runs over the same store. It has to mention that an ending can be missing and that one test first takes the đề from a stored day. SetUp probably rebuilds the store for each test, as GoogleTest fixtures normally do, so this alteration stays local to its test. Nothing in the program itself has to change, since these checks only hold it to behaviour that it already declares.

@@ -3,9 +3,10 @@
  * many seeded fair days agree with the exact fair moments, that strategy plans match the tables
  * they are drawn from, that a replay of the ranked rule equals the back-test, and that dò số and
  * the parsers give the expected results and refusals. DayEndingIn and HandMadeEndings build a day
- * whose prize endings are known, so wins and gains can be counted by hand. The StrategyTest
+ * whose prize endings are known, or missing where a test asks for it, so wins and gains can be
+ * counted by hand. The StrategyTest
  * fixture builds one random store and its lô days in SetUp, and every strategy test plans or
- * replays over that same store.
+ * replays over that same store; one of them first takes the đề from a stored day.
  */
 #include "stats/Replay.h"
 
@@ -36,6 +37,12 @@
         // The arithmetic gives the index of the prize's last digit: a prize with FirstPosition 1
         // and 5 digits gives last = 4, so its tens go to index 3 and its units to index 4.
         const auto last = static_cast<std::size_t>(kPrizes[p].FirstPosition + kPrizes[p].DigitCount - 2);
+        // A negative ending is a prize without its last two digits.
+        if (endings[p] < 0) {
+            row.Digits[last - 1] = MissingDigit;
+            row.Digits[last] = MissingDigit;
+            continue;
+        }
         row.Digits[last - 1] = static_cast<uint8_t>(endings[p] / 10);
         row.Digits[last] = static_cast<uint8_t>(endings[p] % 10);
     }
@@ -46,13 +53,14 @@
 }
 
 // The special prize ends in 13 (3 càng 513); 13 ends two more prizes, 54 one; the rest end in 99 or 00.
-std::array<int, 27> HandMadeEndings()
+// With `special` at -1 the special prize has no ending, and 13 ends only the two other prizes.
+std::array<int, 27> HandMadeEndings(int special = 13)
 {
     std::array<int, 27> e{};
-    // After the overrides, 13 ends three prizes, 54 one and 00 one (e[26]), so 99 ends the other
-    // 22 of the 27. The DoSo cases depend on that 22.
+    // After the overrides, 13 ends three prizes (by default), 54 one and 00 one (e[26]), so 99 ends
+    // the other 22 of the 27. The DoSo cases depend on that 22.
     e.fill(99);
-    e[0] = 13;
+    e[0] = special;
     e[5] = 13;
     e[20] = 13;
     e[8] = 54;
@@ -101,6 +109,38 @@
         EXPECT_EQ(day.Gain, c.Gain);
         // Gain must always be the payout less the cost, whatever the bet.
         EXPECT_EQ(day.Paid - day.Cost, day.Gain);
+    }
+}
+
+// A special prize without its last two digits gives no lô, and the bets on it pay nothing though their tickets cost.
+TEST(BetsTest, AMissingSpecialEndingPaysNothing)
+{
+    const TKQXSOptimized row = DayEndingIn(EncodeDate(2024, 1, 1), HandMadeEndings(-1), 5);
+    const TLoDay lo = LoDayOf(row.Digits);
+    EXPECT_EQ(LotoNumbersOf(row.Digits)[0], -1);
+    EXPECT_EQ(static_cast<int>(lo.De), -1);
+    EXPECT_EQ(static_cast<int>(lo.LoCount), 26);
+    struct TCase
+    {
+        TBetKind Bet;
+        std::vector<int> Items;
+        int64_t Wins, Gain;
+    };
+    const TCase cases[] = {
+        // 13 came twice and 54 once among the other prizes: 3 nháy of 80 for 3 điểm of 23.
+        {TBetKind::Lo, {13, 27, 54}, 3, 3 * 80 - 3 * 23},
+        {TBetKind::Xien2, {13, 54}, 1, 10 - 1},
+        // Each of these items wins on the day whose special prize ends in 513.
+        {TBetKind::De, {13}, 0, -1},
+        {TBetKind::Dau, {1}, 0, -1},
+        {TBetKind::Duoi, {3}, 0, -1},
+        {TBetKind::BaCang, {513}, 0, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(BetKindName(c.Bet)));
+        const TBetDay day = ScoreBet(c.Bet, DefaultPrices(c.Bet), c.Items, lo, row.Digits);
+        EXPECT_EQ(day.Wins, c.Wins);
+        EXPECT_EQ(day.Gain, c.Gain);
     }
 }
 
@@ -293,6 +333,33 @@
     EXPECT_EQ(r.Summary, backTest.Summary);
 }
 
+// A stored day without the đề has no result: the replay skips it, as the back-test does.
+TEST_F(StrategyTest, ADayWithoutTheDeIsNotPlayed)
+{
+    // Row 210 is inside the range but not its last day, which the back-test needs a result for.
+    Rows[210].Digits[3] = MissingDigit;
+    Rows[210].Digits[4] = MissingDigit;
+    Lo[210] = LoDayOf(Rows[210].Digits);
+    TReplayParams replay;
+    replay.From = Rows[200].Ngay;
+    replay.To = Rows.back().Ngay;
+    replay.Strategy.Kind = TStrategyKind::Rule;
+    replay.Strategy.Rule.FromDate = replay.From;
+    replay.Strategy.Rule.ToDate = replay.To;
+    const TBackTestResult backTest = RunBackTest(Rows, replay.Strategy.Rule);
+    ASSERT_TRUE(backTest.Ok) << backTest.Refusal;
+    const TReplayResult r = RunReplay(Rows, Lo, replay);
+    ASSERT_TRUE(r.Ok) << r.Refusal;
+    // 60 stored days less the one without a result.
+    ASSERT_EQ(backTest.Rows.size(), 59U);
+    ASSERT_EQ(r.Rows.size(), 59U);
+    for (std::size_t k = 0; k < r.Rows.size(); ++k) {
+        EXPECT_EQ(r.Rows[k].Ngay, backTest.Rows[k].Ngay);
+        EXPECT_EQ(r.Rows[k].Score.Gain, backTest.Rows[k].ThangThua) << k;
+    }
+    EXPECT_EQ(r.Summary, backTest.Summary);
+}
+
 TEST_F(StrategyTest, FileOfPicksPlaysOnlyItsDaysAndFramesEndOnAHit)
 {
     // The header line has leading bytes, CRLF line ends and a blank line that the parser must
@@ -366,6 +433,16 @@
         EXPECT_EQ(r.Lo.Gain, c.LoGain);
         EXPECT_EQ(r.DeBet.Gain, c.DeGain);
     }
+    // Without the special prize's ending the set is still checked against the other 26 prizes.
+    const std::vector<TKQXSOptimized> noDe = {DayEndingIn(EncodeDate(2024, 1, 1), HandMadeEndings(-1))};
+    const TDoSoResult m = DoSo(noDe, BuildLoDays(noDe), EncodeDate(2024, 1, 1), std::vector<int>{13, 27, 54});
+    ASSERT_TRUE(m.Ok) << m.Refusal;
+    EXPECT_EQ(m.Came.size(), 2U);
+    EXPECT_EQ(m.Nhay, 3);
+    EXPECT_EQ(m.Lo.Gain, 3 * 80 - 3 * 23);
+    EXPECT_EQ(m.De, -1);
+    EXPECT_FALSE(m.DeInSet);
+    EXPECT_EQ(m.DeBet.Paid, 0);
     // "T2" is passed in as the weekday label and printed as given. "13×3" shows the nháy count of
     // a number that came more than once.
     EXPECT_EQ(FormatDoSo(DoSo(rows, lo, EncodeDate(2024, 1, 1), std::vector<int>{13, 54}), "T2"),
